The INTEGER*8 divide and remainder comparison draws its random dividend and divisor independently, so with a wide divisor the dividend almost never lands on or beside a multiple of it. That is exactly where a truncated quotient steps by one and the remainder wraps, and so where a small error in either would show. Please also compare the existing divide and remainder cases on dividends within 1 of a multiple of their divisor, for divisors from 1 to 62 bits and for both signs of each operand. Keep the present inputs, and have the long-test setting apply to the new inputs too.

The inputs come from pair_input, which first walks every pair of kSpecial values and then returns two operand values built from separate mix calls. The two random operands know nothing of each other. For a divisor b, the chance that a random wide dividend falls on a multiple of b or one step either side of it is roughly 3 in |b|. With a 40-bit divisor, which is at least 2^39, that is hopeless for a run of 2^20 pairs, and a run of 100,000,000 does not rescue it. The diagonal of the special grid does give equal operands, but only for the few values in that table.

These are the inputs that matter most when an integer divide is checked against an x87 divide. Just below a multiple, the true quotient is q - 1/|b|, and any rounding up turns it into q. On the multiple the remainder must be 0, and one step below it the remainder must be |b| - 1. Away from multiples, a result that is slightly off before truncation still truncates to the right integer, so the present random pairs are forgiving.

I therefore build the dividend from the divisor: choose a divisor and a quotient, multiply, and add -1, 0 or 1. The bit width, the offset and the signs come straight from the index, and only the remaining bits are random, so 744 consecutive inputs starting at a multiple of 744 go through 62 widths, three offsets and four sign choices. Every other block of 744 fixes the quotient at 1. That puts the dividend right at the divisor, where the quotient changes from 0 to 1 in magnitude and where the library returns early for a dividend smaller than its divisor. A random quotient would rarely be 1 except for the widest divisors.

The product must not overflow, because it is computed in int64_t. A divisor of width bits is below 2^width, and the random quotient is shifted right by width + 1, so it is below 2^(63 - width). The product is then at most 2^63 - 2^width - 2^(63 - width) + 1, which leaves ample room for the offset of 1. At width 62 the random quotient can only be 0 or 1, and 0 simply gives a dividend of -1, 0 or 1 before the sign is applied. The divisor always has its top bit set, so it is never zero here; zero divisors stay with the existing inputs.

Input 783 shows the difference. Today it is past the special grid and gives two unrelated random operands. In the new sequence it has width 40, offset -1, quotient 1 and both signs positive, so the dividend is the divisor minus 1: the quotient must be 0 and the remainder the dividend itself. Input 845 has the same width with offset 0, so the results must be 1 and 0, and input 907 has offset 1, so they must be 1 and 1.

I considered mixing the new pairs into pair_input, but that would displace some of the random pairs that run now. A second test keeps the first sequence intact and names the kind of input in a failure. Both tests need the same count and thread choice, so I move that into the Int8Paths fixture and pass the generator in. SameResults keeps its name, inputs and counts, and the new test follows F90_LONG_TESTS in the same way. The cost is a second run of the same length for each case.

The expected values still come from each case's model. For these operands the x87 quotient chopped to 64 bits cannot fall below the true integer part, which needs fewer bits, so the model is exact and the signed forms should agree with it. The unsigned cases probably clear the sign bit of their operands, in which case a negated operand is no longer near a multiple there, and mainly the quarter of the inputs with both signs positive does the sharp work. That is still plenty of pairs, and the others remain valid comparisons.

@@ -1,7 +1,8 @@
 // INTEGER*8 divide and remainder: the integer forms against the x87 divide
 // under a chopping, 64-bit-precision word that they replace. Operands of
 // every width (so both the 32-bit forms and the wide ones run), the extremes
-// and zero divisors; 2^20 pairs, 10^8 with F90_LONG_TESTS=1.
+// and zero divisors in one test, dividends within 1 of a multiple of their
+// divisor in the other; 2^20 pairs in each, 10^8 with F90_LONG_TESTS=1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,24 @@
   return {operand(paths::mix(2 * i)), operand(paths::mix(2 * i + 1))};
 }
 
+// A dividend within 1 of a multiple of its divisor, where the truncated
+// quotient steps and the remainder wraps. Each block of 744 inputs takes
+// divisors of 1 to 62 bits with the offsets -1, 0 and 1 and both signs of
+// either operand; the multiple is a random one, or in every other block the
+// divisor itself.
+Pair near_multiple(uint64_t i) {
+  const int width = static_cast<int>(i % 62) + 1;
+  const int64_t offset = static_cast<int64_t>(i / 62 % 3) - 1;
+  const uint64_t signs = i / (62 * 3);
+  const uint64_t top = uint64_t{1} << (width - 1);
+  const int64_t divisor = static_cast<int64_t>(top | (paths::mix(2 * i) & (top - 1)));
+  // Below 2^(63 - width), so that the product and the offset fit.
+  const int64_t quotient =
+      (signs & 4) ? 1 : static_cast<int64_t>(paths::mix(2 * i + 1) >> (width + 1));
+  const int64_t dividend = divisor * quotient + offset;
+  return {(signs & 1) ? -dividend : dividend, (signs & 2) ? -divisor : divisor};
+}
+
 const Case<Pair> kCases[] = {
     {"ldiv", [](Pair p) { return integer(_morvex_ldiv(p.first, p.second)); },
      [](Pair p) { return integer(paths::old::ldiv(p.first, p.second)); }},
@@ -52,13 +71,19 @@
      [](Pair p) { return integer(paths::old::lmod(p.first & INT64_MAX, p.second & INT64_MAX)); }},
 };
 
-class Int8Paths : public ::testing::TestWithParam<Case<Pair>> {};
+class Int8Paths : public ::testing::TestWithParam<Case<Pair>> {
+ protected:
+  // Runs the case against its model over the inputs of `gen`.
+  void compare_over(const paths::Generator<Pair>& gen) {
+    const bool long_run = f90test::long_tests();
+    paths::compare<Pair>(GetParam(), gen, long_run ? 100'000'000 : 1 << 20,
+                         long_run ? paths::long_threads() : 1);
+  }
+};
 
-TEST_P(Int8Paths, SameResults) {
-  const bool long_run = f90test::long_tests();
-  paths::compare<Pair>(GetParam(), pair_input, long_run ? 100'000'000 : 1 << 20,
-                       long_run ? paths::long_threads() : 1);
-}
+TEST_P(Int8Paths, SameResults) { compare_over(pair_input); }
+
+TEST_P(Int8Paths, NearMultiples) { compare_over(near_multiple); }
 
 INSTANTIATE_TEST_SUITE_P(Int8, Int8Paths, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
